The sensor page's jobs keep the device lock while a message box stands open. A calibration takes the lock and then waits for the user to connect the input and press Yes, and a refused write keeps it until its box is closed. Meanwhile the scan and other pages are shut out and may give up waiting.

The device should be free while a box of these jobs is open. A confirmed calibration should take it back before sending anything, and show its usual failure message if it cannot. After a factory restore, the device should go offline as soon as the success box is closed.

Apart from the level writes, the jobs on this page run on a worker that already has the device open when the body starts. `Tell` passes its text straight to `platform::MessageBox` and does nothing about the lock, and `Calibrate` and `FactoryOperation` call `platform::MessageBox` themselves. The worker waits there until the user answers. So the lock is held for as long as the box is open, although nothing is being sent.

The constant at the top shows why that matters. `kLockWait` is 10000, and its comment says that the page's own jobs, the scan and other pages take their turns on one line. If a box stays open for 15 seconds, a conversation that began waiting when the box appeared runs out of its 10 seconds and gives up. The RTD question makes this likely, because it asks the user to apply 0, 400, 1600 or 3200 Ohm before answering. That is bench work and can easily take a minute.

The conversation class already has what I need. `Release` lets the device lock and the page lock go while the job goes on, and `Open` can take them again later. The level writes of this page already let the device go before they report a failure, so a box, a pause and the closing post all work on a released conversation. I only have to give the other jobs the same behaviour.

I put the release in one function, `ShowBox`, which every box of these jobs goes through. The alternative is a `talk.Release()` before each call, but then the next box somebody writes can forget it. `ShowBox` checks `IsOpen` first, because a level write reaches `Tell` either after its own release or after an `Open` that failed. It returns the user's answer and does not take the lock back, since most boxes come at the end of a job.

A question is different, because commands follow it. `Ask` shows the box, and only after IDYES does it call `Open` with `kLockWait`. It returns true when the user agreed and the device is held again. A No leaves the device free, which is right because nothing more is sent. If the lock cannot be had within the 10 seconds, the calibration does not start and the user sees the failure text of that kind. I accept that, because that text is already shown for anything that goes wrong in a calibration, including a No, and a separate message would need a new text.

In `Calibrate` the question is currently asked inside the `switch`, mixed with the choice of command, code and texts. I want the choosing finished before the user or the device is involved, so the cases now only fill a `CalibrationPlan`. `RunCalibration` then works through it in order: question, start command, wait, result. The point where the lock is let go and taken back is then in one place for the thermocouple and RTD kinds. The two-wire zero has no question, so it keeps the lock it came with.

Between the start command and the read of the result I keep the lock, although `kCalibrationWait` is a wait as well. It is a fixed wait and not one for a person. Another conversation in that gap could also put commands to a device that is measuring its input. The rule is therefore to let go for the user, not for every pause.

Take RTD step 2 with the user answering Yes after 15 seconds. Under the present lines the lock is held for those 15 seconds, then for the start command, the wait and the result. Under the new lines it is free during the 15 seconds, taken back after the Yes, and held from the start command to the result. The command, the request bytes and the prompt are the same in both cases.

Now take step 4, which does not exist. Today `asked` becomes false, no question appears, nothing is sent and the RTD failure text is shown. In the new code the range check comes before `plan.start` gets a value, so `RunCalibration` returns false at its first test and the same text is shown. The check still has to stand before the cast to `std::size_t`, for the reason its comment gives. I use `std::optional` for the question so that a prompt that happens to be an empty text is still asked.

`WriteRealValues` needs care because it reads the values back after the write. Today a refusal shows the box, the bar is completed, and `!accepted` in the shared condition prevents the read. That would remain correct, but the device is no longer held after the box, so a read there would now be a mistake. I give the refusal its own branch that ends the job, which makes it plain that the read is reached only with the lock still held. What the user sees and what is sent do not change.

`FactoryOperation` needs more than a different call. After its box it pauses for `kJobEndPause`, and if the job is stopped in that pause it returns without calling `TakeOffline`. Until now the page lock kept the user on the page during those 100 ms. `Release` gives up the page lock too, so the user could leave in that moment, and the tree would go on showing a device that is restarting. For an accepted restore I therefore call `TakeOffline` directly after the box, unless the job was stopped. The bar has already been full for one pause before the box, so nothing is lost. A saved setting or a refusal keeps its closing pause.

Freeing the page lock during a box also means that the page could be left while the box is open. The box is probably modal, so the user can hardly do that by hand. If it does happen, the job is stopped, the box call returns 0, and 0 is not IDYES, so no calibration starts. `Open` also returns false for a stopped job, which covers a stop that arrives just after a Yes.

Three comments stop being exact and change with the code. The opening comment says that a job is under the lock throughout, the one at `StartJob` says that the body runs with the device open, and the one at `kLockWait` should mention the second wait. The order of answers handed to the page does not change, because nothing new is kept and nothing kept is dropped.

A test should install a prompt service that tries to take the device lock from inside the box, and expect success for a thermocouple question, for a refused write and for a factory result. A second case should answer Yes while something else holds the lock past the wait, and expect no start command and the failure text. A third should answer No and expect no command at all. A last one should accept a restore and check that the device goes offline after the box closes, and that saving the factory setting does not take it offline.

@@ -1,6 +1,7 @@
-// The worker side of the sensor page: every job is one conversation with the device under
-// VrLock. A job collects the answers the device accepted and hands them to the page at its end;
-// questions and results go to the user as message boxes from the worker.
+// The worker side of the sensor page: every job is one conversation with the device, and holds
+// VrLock while it talks. A job collects the answers the device accepted and hands them to the page
+// at its end; questions and results go to the user as message boxes from the worker, and VrLock is
+// let go while such a box waits for its answer.
 
 #include "VrDlgSensor.h"
 
@@ -11,12 +12,14 @@
 #include "device/VrDevice.h"
 #include "platform/Prompts.h"
 
+#include <optional>
+
 using namespace sensorpage;
 
 namespace {
 
 // A job waits this long for the device lock: the page's own jobs, the scan and other pages take
-// their turns on one line.
+// their turns on one line. After a question to the user a calibration waits as long once more.
 constexpr int kLockWait = 10000;
 // Keeps the full bar in view before a message or the closing post, which sets the progress back to
 // 0.
@@ -62,14 +65,65 @@
     return talk.Pause(pause);
 }
 
+// Shows a box with the device let go: the user may leave it open for longer than kLockWait, and a
+// conversation waiting for the lock would give up meanwhile. Returns the user's answer, 0 when the
+// job was stopped before there was one. The lock is not taken back here.
+int ShowBox(device::PageConversation& talk, const QString& text, UINT type)
+{
+    // A level write comes here after its own release, or after an Open that failed.
+    if (talk.IsOpen())
+        talk.Release();
+    return platform::MessageBox(talk.Page(), text, QString(), type);
+}
+
+// For outcomes: a job that has told one must not talk to the device again without a new Open.
 void Tell(device::PageConversation& talk, const QString& text, UINT type = MB_OK | MB_ICONWARNING)
 {
-    platform::MessageBox(talk.Page(), text, QString(), type);
+    ShowBox(talk, text, type);
+}
+
+// For a question with commands to follow. True only when the user agreed and the device is held
+// again; otherwise the device stays let go.
+bool Ask(device::PageConversation& talk, const QString& question)
+{
+    return ShowBox(talk, question, MB_YESNO | MB_ICONWARNING) == IDYES && talk.Open(kLockWait);
 }
 
 QString ConfigFailed()
 {
     return SenText(TxtConfigFailed, QStringLiteral("Config Failed"));
+}
+
+// What one calibration asks, sends and says, settled before the user or the device is turned to.
+struct CalibrationPlan {
+    BYTE startCommand = tempcmd::kStartCalibrationStep;
+    // Without a value there is nothing to start, and the calibration counts as failed.
+    std::optional<QByteArray> start;
+    // Has a value when the user must prepare the input first.
+    std::optional<QString> question;
+    tempcmd::CalibrationKind code = tempcmd::CalibrationKind::TwoWireZero;
+    int doneText = TxtTwoWireDone;
+    int failedText = TxtTwoWireFailed;
+};
+
+// Asks where the plan has a question, starts the calibration, waits, then reads the result once.
+// True when the device says that the calibration is done.
+bool RunCalibration(device::PageConversation& talk, tempcmd::Sensor s, const CalibrationPlan& plan)
+{
+    if (!plan.start)
+        return false;
+    if (plan.question && !Ask(talk, *plan.question))
+        return false;
+    // The device stays held from the start command to the result, the wait included: no other
+    // conversation gets between them.
+    if (talk.Stopped() || !talk.Accepted(talk.Exchange(plan.startCommand, *plan.start)) || !talk.Pause(kCalibrationWait))
+        return false;
+    const BYTE code = tempcmd::CalibrationCode(plan.code, s);
+    const HartReply result =
+        talk.Exchange(tempcmd::kReadCalibrationResult, tempcmd::CalibrationResultRequest(plan.code, s));
+    // CalibrationDone judges the response code itself, against the code that was asked for, so
+    // the reply does not go through talk.Accepted.
+    return result.Answered() && CalibrationDone(code, result.responseCode, result.data.data(), result.dataCount);
 }
 
 } // namespace
@@ -83,8 +137,8 @@
 }
 
 // Runs one job for the whole page: while another is under way the request is dropped, not queued.
-// The body runs on the worker with the device open; if Open fails, neither the body nor the
-// closing post runs.
+// The body starts on the worker with the device open, and may have let it go when it returns; if
+// Open fails, neither the body nor the closing post runs.
 void VrDlgSensor::StartJob(Slot slot, Body body)
 {
     if (JobUnderWay())
@@ -282,10 +336,13 @@
     const HartReply reply = talk.Exchange(tempcmd::kWriteRealValues, request);
     if (talk.Stopped())
         return;
-    const bool accepted = talk.Accepted(reply);
-    if (!accepted)
+    // The box of a refusal lets the device go, so that path ends here, without the read.
+    if (!talk.Accepted(reply)) {
         Tell(talk, ConfigFailed());
-    if (!Step(talk, 100, kJobEndPause) || !accepted)
+        Step(talk, 100, kJobEndPause);
+        return;
+    }
+    if (!Step(talk, 100, kJobEndPause))
         return;
     // The device's values as it now holds them.
     Read(talk, answers, tempcmd::kReadRealValues, tempcmd::ReadRealValuesRequest(tempcmd::SensorOfIndex(sensor)));
@@ -331,43 +388,38 @@
     // the message.
     if (accepted && !Step(talk, 100, kJobEndPause))
         return;
-    platform::MessageBox(talk.Page(), accepted ? texts.done : texts.failed, QString(), MB_OK);
-    if (!Step(talk, 100, kJobEndPause))
-        return;
+    Tell(talk, accepted ? texts.done : texts.failed, MB_OK);
     // A restored device restarts with its factory settings: the tree shows it offline and the
-    // default pages. Only after the device took the restore.
-    if (accepted && operation != FactoryOperation::SaveAsFactorySetting)
-        VrDevice::TakeOffline(talk.Address());
-}
-
-// Asks the user where the kind needs a prepared input, starts the calibration, waits, then reads
-// the result once. The two-wire zero has no question, so asked starts out true.
+    // default pages. Only after the device took the restore. The box let the page go as well, so
+    // no pause comes first in which the user could leave and stop the job before this.
+    if (accepted && operation != FactoryOperation::SaveAsFactorySetting) {
+        if (!talk.Stopped())
+            VrDevice::TakeOffline(talk.Address());
+        return;
+    }
+    Step(talk, 100, kJobEndPause);
+}
+
+// Settles what the kind asks, sends and says, has RunCalibration carry it out and tells the
+// outcome. A question answered with No ends in the failure text too.
 void VrDlgSensor::Calibrate(device::PageConversation& talk, Variant variant, int sensor, Calibration kind, int step)
 {
     using tempcmd::CalibrationKind;
-    struct Texts {
-        int done;
-        int failed;
-    };
     const tempcmd::Sensor s = tempcmd::SensorOfIndex(sensor);
-    bool asked = true;
-    QByteArray start;
-    // These defaults serve two kinds: the command is that of the thermocouple and RTD steps, the
-    // code and texts are those of the two-wire zero. Each case replaces the rest.
-    BYTE startCommand = tempcmd::kStartCalibrationStep;
-    CalibrationKind code = CalibrationKind::TwoWireZero;
-    Texts texts{TxtTwoWireDone, TxtTwoWireFailed};
+    // The plan's defaults serve two kinds: the command is that of the thermocouple and RTD steps,
+    // the code and texts are those of the two-wire zero. Each case replaces the rest.
+    CalibrationPlan plan;
     switch (kind) {
     case Calibration::TwoWireZero:
-        startCommand = tempcmd::kStartTwoWireZero;
-        start = tempcmd::TwoWireZeroRequest(s);
+        plan.startCommand = tempcmd::kStartTwoWireZero;
+        plan.start = tempcmd::TwoWireZeroRequest(s);
         break;
     case Calibration::Thermocouple:
-        code = CalibrationKind::Thermocouple;
-        texts = {TxtThermocoupleDone, TxtThermocoupleFailed};
-        start = tempcmd::CalibrationStepRequest(s, tempcmd::CalibrationStep::ThermocoupleFullScale);
-        asked = platform::MessageBox(talk.Page(), SenText(TxtThermocouplePrompt), QString(),
-                                     MB_YESNO | MB_ICONWARNING) == IDYES;
+        plan.code = CalibrationKind::Thermocouple;
+        plan.doneText = TxtThermocoupleDone;
+        plan.failedText = TxtThermocoupleFailed;
+        plan.start = tempcmd::CalibrationStepRequest(s, tempcmd::CalibrationStep::ThermocoupleFullScale);
+        plan.question = SenText(TxtThermocouplePrompt);
         break;
     case Calibration::Rtd: {
         static constexpr const char* kPrompts[] = {
@@ -376,36 +428,25 @@
             "RTD Step 3 : 4 wire, input = value of calibration point (default = 1600 Ohm)",
             "RTD Step 4 : 4 wire, input = value of calibration point (default = 3200 Ohm)",
         };
-        code = CalibrationKind::Rtd;
-        texts = {TxtRtdDone, TxtRtdFailed};
-        start = tempcmd::CalibrationStepRequest(s, tempcmd::CalibrationStep::RtdPoint);
+        plan.code = CalibrationKind::Rtd;
+        plan.doneText = TxtRtdDone;
+        plan.failedText = TxtRtdFailed;
         // Must come before the cast: step -1 would turn into a huge index, and 4 would lie past
-        // the four prompts. Nothing is sent for such a step.
-        if (step < 0 || step > 3) {
-            asked = false;
+        // the four prompts. Such a step leaves the plan without a start, so nothing is sent.
+        if (step < 0 || step > 3)
             break;
-        }
+        plan.start = tempcmd::CalibrationStepRequest(s, tempcmd::CalibrationStep::RtdPoint);
         const auto i = static_cast<std::size_t>(step);
         // The step counts from 0, so step 2 shows "RTD Step 3" with 1600 Ohm. The dual-sensor
         // variant has one prompt list for both sensors, the other one list per sensor, so there
         // the sensor index must be valid.
         const int prompt = variant == Variant::DualSensor ? kRtdPrompts[i] : kZv718RtdPrompts[static_cast<std::size_t>(sensor)][i];
-        asked = platform::MessageBox(talk.Page(), SenText(prompt, QString::fromLatin1(kPrompts[i])), QString(),
-                                     MB_YESNO | MB_ICONWARNING) == IDYES;
+        plan.question = SenText(prompt, QString::fromLatin1(kPrompts[i]));
         break;
     }
     }
-    bool done = false;
-    // The order of the chain matters: no command goes out without consent or after a stop, and the
-    // result is read only after an accepted start and a full wait.
-    if (asked && !talk.Stopped() && talk.Accepted(talk.Exchange(startCommand, start)) && talk.Pause(kCalibrationWait)) {
-        const BYTE asked138 = tempcmd::CalibrationCode(code, s);
-        const HartReply result = talk.Exchange(tempcmd::kReadCalibrationResult, tempcmd::CalibrationResultRequest(code, s));
-        // CalibrationDone judges the response code itself, against the code that was asked for, so
-        // the reply does not go through talk.Accepted.
-        done = result.Answered() && CalibrationDone(asked138, result.responseCode, result.data.data(), result.dataCount);
-    }
+    const bool done = RunCalibration(talk, s, plan);
     if (!Step(talk, 100, kJobEndPause))
         return;
-    Tell(talk, SenText(done ? texts.done : texts.failed));
-}
+    Tell(talk, SenText(done ? plan.doneText : plan.failedText));
+}
